The demo shader tests draw the glow and the sepia, on both Direct3D 9 and OpenGL, from a picture of one flat colour and read a single pixel. A shader that samples the wrong place in the texture, or that mirrors the picture, therefore passes. The sepia's limit of 1 is also never reached. The tests should use a picture that has different colours in different places. They should check that each place gets the colour worked out by hand from its own source colour, and that one colour reaches the sepia's limit. Existing tolerances must stay.

Both tests build their picture as 64 pixels of `kPicture`, and each result is judged by the single pixel at (4, 4). The comment above `drawOnD3D9` states the consequence: because every texel has the same colour, the result does not depend on which one is sampled. That makes the test simple, but it also means half of a pixel shader's work goes unchecked. A shader has to fetch the right texel as well as compute the right colour, and these tests only look at the second part.

The fetch is worth checking here because the same effect exists in several forms. The glow is HLSL on Direct3D 9 and GLSL on OpenGL, and the GLSL side is compiled together with a vertex shader, `default_vertex.vsh`, which probably passes the texture coordinates on. If that vertex shader dropped or flipped them, both GLSL checks would still pass today.

Take a glow that always samples the centre of the texture. On the flat picture it gets `kPicture`, whose channels are 64, 128 and 192. The strength f is about 0.573, so the result is 173, 179 and 155, which is exactly what `glowByHand` expects. The test accepts a shader that would paint any real picture in one colour.

The sepia has a second gap of its own. `sepiaByHand` applies `std::min(1.0, y * k)`, but its comment admits that the limit is not reached: `kPicture` gives y * 255 = 116.2 and channels of 124, 86 and 50. A single colour also fixes only one weighted sum of red, green and blue. It says little about the three weights separately, because a wrong weight on one channel can be offset by another.

My answer is one picture with four flat quarters, each 4 x 4 pixels, where every quarter is checked against the hand-worked colour for its own source colour. I keep `kPicture` as the top-left quarter, so the combination tested today stays covered. The other three are white, a green (0xFF20C060) and a warm colour with no blue at all (0xFFE0A000). Four different colours in four corners expose a horizontal flip, a vertical flip and a fixed sampling point.

The alternative the code suggests is to keep the flat picture and repeat the draw with several colours. That would cover the weights and the limit, but it would leave the sampling position as unchecked as it is now, and it would need more draws. A gradient would check positions more finely, but then every expected value depends on how the texture filter treats neighbouring texels, and the hand calculation would have to model that as well. Flat quarters avoid this problem.

Where to read matters for the same reason. The current point (4, 4) would be the first pixel of the bottom-right quarter, right next to the other three. I read at 2 and 6 on each axis instead. Pixel 2 has 1 and 3 beside it, both within the quarter that spans 0 to 3, and pixel 6 has 5 and 7 beside it within 4 to 7. A bilinear filter, even half a texel off, therefore mixes equal colours only. This is also what lets the draw without a shader keep its tolerance of 0.

With the new picture, the centre-sampling glow from above no longer passes. Suppose it lands in the bottom-right quarter: it then paints the glow of 0xFFE0A000 everywhere, and the blue of that colour is about 73. At (2, 2) the hand-worked blue is 155, far beyond a tolerance of 1 or 2. A correct glow gives 173, 179 and 155 there, and 255, 233 and 182 in the white quarter.

For the sepia, white gives y = 1, so red would be 1.07 and the limit holds it at 255, while green and blue come to 189 and 110. I should be clear about what this proves. The render target probably limits values to 1 by itself, so the check cannot tell whether the shader or the target does it. It does pin down that the player sees full red and not a value that has wrapped round. White also fixes the sum of the three weights, and the other colours constrain them individually.

Both hand calculations have to take the source colour as an argument instead of reading it from a constant. `glowByHand` only swaps `kPicture` for that argument in its channel lambda, and `sepiaByHand` splits the argument into channels where it now has 0x40, 0x80 and 0xC0 written out. The formulas themselves stay as they are. Their comments carry worked numbers for `kPicture`, so they must say that the numbers belong to that colour, and the sepia comment must stop claiming that the limit is not reached.

The comparison is the same for both renderers, so I put it in one helper, `expectQuarters`. It takes a frame, the hand calculation and a tolerance. `D3D9Scene::backBuffer` and `GlTestWindow::read` both give the frame as ARGB words with the top row first, so one index calculation serves both. The helper first asserts that the frame holds 32 x 32 pixels, because indexing a shorter vector would be undefined behaviour rather than a failed check. It measures with `colourDistance`, which ignores alpha just as `gfxtest::near` does, so the Direct3D 9 checks judge by the same rule as before.

`drawOnD3D9` then gives back the whole frame instead of one pixel. This removes an oddity: the present failure messages draw the scene a second time to print the colour, so they could in principle show a different result from the one that failed. Since a failure is now raised inside a shared helper, its line number no longer says which shader was at fault, so the helper takes a short label and prints it with the position and both colours in hexadecimal.

On OpenGL the sepia is drawn over the glow in the same place, and the existing comment relies on the glow's colour showing if the second blit drew nothing. That still holds in each quarter, because the hand-worked glow and sepia differ by far more than 2 in all four. On Direct3D 9 the frame is cleared to black first, and none of the expected colours is black, so a missing draw still shows there too.

The tolerances stay at 1 for the shaders on Direct3D 9, 0 for the plain draw and 2 on OpenGL. I leave the tint and the pulse alone, since the formula for the glow's strength is already exercised by the present values and this work is about where and from what colour the shaders compute. The new checks assume that both renderers put row 0 of the uploaded pixels at the top of the screen. `KWindowGL` states this for uploaded pictures, and on Direct3D 9 it follows from game coordinates that start at the top left.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr uint32_t kPicture = 0xFF4080C0u;
+// The picture is 8 x 8 pixels with one flat colour in each 4 x 4 quarter, listed row by row from
+// the top. x and y name the pixel that is read in the quarter; its neighbours on every side have
+// the same colour, so texture filtering cannot mix two quarters there.
+struct Quarter {
+    int x, y;
+    uint32_t colour;
+};
+constexpr Quarter kQuarters[] = {
+    {2, 2, kPicture},
+    {6, 2, 0xFFFFFFFFu}, // white takes the sepia's red to its limit
+    {2, 6, 0xFF20C060u},
+    {6, 6, 0xFFE0A000u},
+};
 // The description's parameters: tint (1, 0.85, 0.5, 0.6), pulse at time 2.
 constexpr float kTint[4] = {1.0f, 0.85f, 0.5f, 0.6f};
 constexpr float kPulse = 2.0f;
@@ -35,24 +48,26 @@
 }
 
 // lerp(picture, tint, tint.a · (0.5 + 0.5 · sin(pulse))) by channel.
-uint32_t glowByHand()
+uint32_t glowByHand(uint32_t picture)
 {
-    // sin(2) is about 0.909, so f is about 0.573. Red then goes from 64 to 64 + (255 - 64) * 0.573
-    // = 173; green and blue come to 179 and 155.
+    // sin(2) is about 0.909, so f is about 0.573. The red of kPicture then goes from 64 to
+    // 64 + (255 - 64) * 0.573 = 173; its green and blue come to 179 and 155.
     const double f = kTint[3] * (0.5 + 0.5 * std::sin(static_cast<double>(kPulse)));
     auto ch = [&](int shift, double tint) {
-        const double p = ((kPicture >> shift) & 0xFF) / 255.0;
+        const double p = ((picture >> shift) & 0xFF) / 255.0;
         return static_cast<uint32_t>((p + (tint - p) * f) * 255.0 + 0.5) << shift;
     };
     return 0xFF000000u | ch(16, kTint[0]) | ch(8, kTint[1]) | ch(0, kTint[2]);
 }
 
 // The sepia byte code: dot with (0.299, 0.587, 0.114) times (1.07, 0.74, 0.43), saturated.
-uint32_t sepiaByHand()
+uint32_t sepiaByHand(uint32_t picture)
 {
-    // The picture gives y * 255 = 19.1 + 75.1 + 21.9 = 116.2, so the channels come to 124, 86 and
-    // 50, and the limit of 1 is not reached.
-    const double y = 0.299 * 0x40 / 255.0 + 0.587 * 0x80 / 255.0 + 0.114 * 0xC0 / 255.0;
+    // kPicture gives y * 255 = 19.1 + 75.1 + 21.9 = 116.2, so its channels come to 124, 86 and 50,
+    // and the limit of 1 is not reached. White gives y = 1: its red would be 1.07 and is held at 1,
+    // its green and blue come to 189 and 110.
+    const double y = 0.299 * ((picture >> 16) & 0xFF) / 255.0 + 0.587 * ((picture >> 8) & 0xFF) / 255.0 +
+                     0.114 * (picture & 0xFF) / 255.0;
     auto ch = [&](int shift, double k) {
         const double v = std::min(1.0, y * k);
         return static_cast<uint32_t>(v * 255.0 + 0.5) << shift;
@@ -60,12 +75,36 @@
     return 0xFF000000u | ch(16, 1.07) | ch(8, 0.74) | ch(0, 0.43);
 }
 
-// Draws the flat 8 x 8 picture over black with the given shader, or with none for null, and reads
-// one pixel from its middle. As every texel has the same colour, the result does not depend on
-// which one is sampled, and a blit that draws nothing shows as black.
-uint32_t drawOnD3D9(gfxtest::D3D9Scene& scene, KPixelShader* shader)
+// The picture's 8 x 8 pixels, top row first.
+std::vector<uint32_t> quarteredPixels()
 {
-    std::vector<uint32_t> pixels(64, kPicture);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pixels.push_back(kQuarters[y / 4 * 2 + x / 4].colour);
+    return pixels;
+}
+
+// Checks a 32 x 32 frame with the picture at its top-left corner: each quarter must have the
+// colour that byHand gives for that quarter's own colour. A shader that samples one fixed place or
+// mirrors the picture puts a wrong colour into some quarter.
+void expectQuarters(const char* what, const std::vector<uint32_t>& frame, uint32_t (*byHand)(uint32_t),
+                    int tolerance)
+{
+    ASSERT_EQ(frame.size(), 32u * 32u) << what;
+    for (const Quarter& quarter : kQuarters) {
+        const uint32_t p = frame[static_cast<size_t>(quarter.y * 32 + quarter.x)];
+        const uint32_t wanted = byHand(quarter.colour);
+        EXPECT_LE(colourDistance(p, wanted), tolerance)
+            << what << " at " << quarter.x << ", " << quarter.y << ": " << std::hex << p << " " << wanted;
+    }
+}
+
+// Draws the picture over black with the given shader, or with none for null, and gives the whole
+// frame. No quarter is expected to be black, so a blit that draws nothing shows.
+std::vector<uint32_t> drawOnD3D9(gfxtest::D3D9Scene& scene, KPixelShader* shader)
+{
+    const std::vector<uint32_t> pixels = quarteredPixels();
     KGraphicD3D9 pic;
     EXPECT_TRUE(pic.loadPictureFromPixels(pixels.data(), 8, 8, true, true));
     scene.clear(0xFF000000u);
@@ -77,7 +116,7 @@
     scene.window().setPixelShaderConstant(1, kPulse, 0, 0, 0);
     pic.blitRect(0, 0, 8, 8, 0, 0);
     scene.window().setPixelShader(nullptr);
-    return scene.pixel(4, 4);
+    return scene.backBuffer();
 }
 
 TEST(DemoShaderTest, HlslGlowAndSepiaByteCodeDrawOnTheSoftwareDevice)
@@ -91,14 +130,11 @@
     ASSERT_TRUE(glow.compileShaderFile(data.data("data/shaders/glow.psh").c_str())) << logEarlyBuffer();
     ASSERT_TRUE(sepia.loadShader(data.data("data/shaders/sepia.pso").c_str()));
     ASSERT_NE(sepia.deviceObject(), nullptr) << logEarlyBuffer();
-    // The draw in the message runs when the check fails, not otherwise. The tolerance of 1 leaves
-    // room for rounding to whole steps.
-    EXPECT_TRUE(gfxtest::near(drawOnD3D9(scene, &glow), glowByHand(), 1))
-        << std::hex << drawOnD3D9(scene, &glow) << " " << glowByHand();
-    EXPECT_TRUE(gfxtest::near(drawOnD3D9(scene, &sepia), sepiaByHand(), 1))
-        << std::hex << drawOnD3D9(scene, &sepia) << " " << sepiaByHand();
+    // The tolerance of 1 leaves room for rounding to whole steps.
+    expectQuarters("glow", drawOnD3D9(scene, &glow), glowByHand, 1);
+    expectQuarters("sepia", drawOnD3D9(scene, &sepia), sepiaByHand, 1);
     // Without a shader the picture comes through unchanged.
-    EXPECT_TRUE(gfxtest::near(drawOnD3D9(scene, nullptr), kPicture, 0));
+    expectQuarters("no shader", drawOnD3D9(scene, nullptr), [](uint32_t picture) { return picture; }, 0);
 }
 
 TEST(DemoShaderTest, GlslTwinsOfTheGlowAndTheSepiaAgreeOnOpenGL)
@@ -113,7 +149,7 @@
     data.write("data/shaders/default_vertex.vsh", demoFile("default_vertex.vsh"));
     KPixelShaderGL glow;
     ASSERT_TRUE(glow.compileShaderFile(data.data("data/shaders/glow.fsh").c_str()));
-    std::vector<uint32_t> pixels(64, kPicture);
+    const std::vector<uint32_t> pixels = quarteredPixels();
     KGraphicGL pic;
     ASSERT_TRUE(pic.loadPictureFromPixels(pixels.data(), 8, 8, true, true));
     window->setWorldView(0, 0, 0, 1, true);
@@ -125,8 +161,7 @@
     window->setShaderSamplerByName("texture", 0);
     pic.blitRect(0, 0, 8, 8, 0, 0);
     window->setPixelShader(nullptr);
-    const uint32_t p = window.pixel(window.read(), 4, 4);
-    EXPECT_LE(colourDistance(p, glowByHand()), 2) << std::hex << p << " " << glowByHand();
+    expectQuarters("GLSL glow", window.read(), glowByHand, 2);
 
     data.write("data/shaders/sepia.fsh", demoFile("sepia.fsh"));
     KPixelShaderGL sepia;
@@ -137,8 +172,7 @@
     window->setShaderSamplerByName("texture", 0);
     pic.blitRect(0, 0, 8, 8, 0, 0);
     window->setPixelShader(nullptr);
-    const uint32_t q = window.pixel(window.read(), 4, 4);
-    EXPECT_LE(colourDistance(q, sepiaByHand()), 2) << std::hex << q << " " << sepiaByHand();
+    expectQuarters("GLSL sepia", window.read(), sepiaByHand, 2);
 }
 
 } // namespace
